The toggle benchmark sums up its switch-on and switch-off runs as one median, minimum and maximum. The two directions do different work, so a slowdown in one can be hidden or misread in the combined figures. After the runs, also print each direction's own median, minimum, maximum, run count and ratio to the floor. Say so when a direction has no measured run. Keep the existing output lines as they are.

Each pass of the loop knows its direction, because the row it prints shows `on` or `off`. The measured `ms` then goes into the single vector `times`, and the direction is lost after that row. The closing figures come from that vector alone, so anyone who wants to compare switching on with switching off has to work it out from the rows by hand. The comparison matters because the two directions are not the same job: switching on writes the tweak's registry values, while switching off deletes them.

The mixed median is also awkward in itself. It is `times[times.size() / 2]`, which for an even count is the upper of the two middle values. Take a floor of 1200 ms, on runs of 1300, 1310 and 1320 ms, and off runs of 1200, 1210 and 1220 ms. Index 3 of the six values gives a median of 1300.0 ms and a ratio of 1.083. That is the fastest on run, and it describes neither direction well. With the new lines, on reports a median of 1310.0 ms with ratio 1.092, and off reports 1210.0 ms with ratio 1.008, each over 3 runs.

I keep `times` and the combined lines untouched, so anyone comparing with earlier output still finds the same text and figures. Beside it I collect `onTimes` and `offTimes`, filled at the same point with the same `ms`, so the two groups together always hold exactly the runs that the combined figures cover. Splitting by the run's position would be fragile, because a run whose status view is not seen is skipped with `continue`, and positions in `times` then no longer match the run numbers. The direction flag already in hand is the reliable source.

The skipped runs also create the main edge case: one direction can be empty while the other has values. Indexing an empty vector would be undefined behaviour, so `PrintDirection` checks for that first and prints that no run was measured. If only the off runs are measured, the on line says exactly that and the off line still carries its figures. With a single run in a direction, median, minimum and maximum are simply the same value. The helper takes its vector by value, since it has to sort it and the caller's order is none of its business. It uses the same middle index as the combined median, so the figures are comparable.

The two direction lines go directly under the combined toggle line, before the floor line, and are indented to read as its breakdown. The run count is cast to `int` for `printf`, which avoids relying on `%zu` in the C runtime. The program judges nothing, so I add no threshold and no new exit code. A check of `PrintDirection` should pin down the empty case, a single value, and an unsorted list such as 1320, 1300, 1310, whose median must be 1310.

@@ -70,6 +70,19 @@
   return times[times.size() / 2];
 }
 
+// Prints one direction's own figures (median, min, max, ratio to the floor);
+// a direction whose runs all went unseen is named as not measured.
+void PrintDirection(const char* direction, std::vector<double> times, double floorMs) {
+  if (times.empty()) {
+    std::printf("  %-3s: no run measured\n", direction);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  %-3s: median %.1f ms, min %.1f ms, max %.1f ms (runs: %d); ratio median/floor: %.3f\n", direction,
+              median, times.front(), times.back(), static_cast<int>(times.size()), median / floorMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,6 +99,9 @@
   vantrel::test::UseRealRenewalAndPauses(true);
   const double renewMs = RenewMs(5, frequency);
   const double pausesMs = 1000.0 + renewMs;
+  // Switching on writes the tweak's values and switching off deletes them, so
+  // each direction is also summed up on its own.
+  std::vector<double> onTimes, offTimes;
   std::vector<double> times;
   std::printf("floor: 1000 ms of pauses + %.1f ms renew (median of 5, this run) = %.1f ms\n", renewMs, pausesMs);
   std::printf("run  direction  toggle_ms  floor_ms   ratio  (to progress shown / progress gone / status shown, ms)\n");
@@ -99,6 +115,7 @@
     }
     const double ms = Ms(g_confirmed, g_statusShown, frequency);
     times.push_back(ms);
+    (on ? onTimes : offTimes).push_back(ms);
     std::printf("%3d  %-9s  %9.1f  %9.0f  %5.3f  (%.1f / %.1f / %.1f)\n", i + 1, on ? "on" : "off", ms, pausesMs,
                 ms / pausesMs, Ms(g_confirmed, g_progressShown, frequency), Ms(g_confirmed, g_progressGone, frequency),
                 ms);
@@ -110,6 +127,8 @@
   const double median = times[times.size() / 2];
   std::printf("toggle (question confirmed -> status view): median %.1f ms, min %.1f ms, max %.1f ms\n", median,
               times.front(), times.back());
+  PrintDirection("on", onTimes, pausesMs);
+  PrintDirection("off", offTimes, pausesMs);
   std::printf("floor (pauses + renew): %.1f ms; ratio median/floor: %.3f\n", pausesMs, median / pausesMs);
   return 0;
 }
